The local clock test can pass without testing what its rows promise. Both sides of the comparison read the same TZ, so if the system ignores a zone and answers in UTC, they still agree and the row is green. Outside Windows, which takes its zone from the system, a row should fail unless the system really gives that zone's known local time, on both sides of a rule change where the zone has one. The systematic moments also all lie after 1970, so the first seconds of earlier days are hardly asked about; please cover the days of 1969 too.

The test compares two answers, one from `LocalClock` and one from `platform::toLocalTime`, and neither is checked against anything outside the program. That is sound for the question whether the clock agrees with the system. It says nothing about whether the system is working in the zone that the row names. `LocalClock` learns its offsets by asking the system, so a system that ignores TZ misleads both sides in the same way.

The only guard is the check that a file exists under `/usr/share/zoneinfo/`, and it covers names with a slash and no comma. A C library that reads its zone data from another folder, or that cannot parse the file, falls back to UTC while `QFile::exists` is still true. The row with `CET-1CEST,M3.5.0/2,M10.5.0/3` contains commas, so it skips even that look-up. In all these cases the row compares UTC with UTC and passes under a name such as "a whole day skipped (2011-12-30)".

The remedy is to give each row a fact that comes from the zone's published rules and not from either side of the comparison. I want a moment, called `change`, and the local time for the second before it and for the moment itself, as `before` and `after`. One answer might match by accident or by a fixed offset. Two adjacent seconds around a rule change show that the change itself is in force, at the right second.

Take the "Europe/Berlin" row with `change` at 1616893200, which is 2021-03-28 01:00 UTC. If the system ignores the zone, it answers `28 0:59:59` and `28 1:0:0`, the clock says the same, and today the row passes. With the new check the first comparison expects `28 1:59:59`, gets `28 0:59:59`, and the row fails before any clock is built. On a system that follows the zone, the answers are `28 1:59:59` and `28 3:0:0`, and the row goes on as before.

"Pacific/Apia" shows why the day has to be part of the expected text. Its change is at 1325239200, 2011-12-30 10:00 UTC, where the local time goes from `29 23:59:59` straight to `31 0:0:0`. By the time of day alone this looks like an ordinary midnight; only the day number shows that the 30th is missing. A system that stays in UTC gives `30 9:59:59` for the second before, which is clearly different.

I leave the year and the month out of the expected text. `LocalTime` does not document whether `month` counts from 0 or from 1, and this check should not settle that question in passing. The day of the month and the time of day are enough to tell each zone's answer from UTC. `textOf` already prints those fields, so I move that part into `dayAndClockOf` and let `textOf` put the year and month in front of it. The text that `textOf` returns stays the same, including the missing zero padding, which is why the expected values read `3:0:0` and not `03:00:00`.

Two rows have no change in the years of interest. "UTC" never changes, and "Asia/Kathmandu" stays at five and three quarter hours ahead in 2021. Both use the start of 2021 in UTC, 1609459200, where the time simply runs on: `31 23:59:59` to `1 0:0:0` for UTC, and `1 5:44:59` to `1 5:45:0` for Kathmandu. The UTC row cannot reveal an ignored TZ on a machine that already runs in UTC, but it does on a machine set to another zone.

A mismatch should be a failure and not a skip. A skip is right when the zone file is absent, because then the machine plainly lacks the data, and that guard stays. If the file is there and the answer is still wrong, either the environment or `toLocalTime` is at fault, and a skip would hide both. `QCOMPARE` also prints the two texts, and a system that has no answer at all shows up as `none`. That closes a further hole, since two empty optionals would otherwise count as agreement.

Windows has to be left out of this check. There the zone comes from the system and not from TZ, so even the UTC row runs in whatever zone the machine is set to, and demanding UTC's local time would fail on a correct program. I fetch the three new columns inside the same `#ifndef Q_OS_WIN` block, so that no variable is left unused there. The comparison between the clock and the system still runs on Windows.

The second gap is in the choice of moments. The systematic walk covers 1995, 2011, 2021 and 2024, all of them positive. `LocalClock` keeps its knowledge by day, so it has to turn a moment into a day number, and for negative moments the classic mistake is to round wrongly on an exact multiple of 86400. At -86400, a formula that divides and then always takes one off gives day -2 in place of -1. The scattered moments, `spread` of them, probably meet such an exact second very rarely, so they are weak protection here.

Adding 1969 to the list of years closes this with no new loop. The rule for `start` gives (1969 - 1970) * 365 * 86400 plus (1969 - 1969) / 4 * 86400, which is -31536000, exactly 365 days before zero and therefore 1 January 1969. The walk of 366 days then passes through -86400 and 0 and ends with 1 January 1970. The rule would not do for 1968, because -1 / 4 is 0 in C++ and the leap day of that year would be lost. The comment therefore has to say where the rule starts to hold as well as where it stops.

The comparison at those moments still asks only that the clock matches `toLocalTime`, which is what the class promises for any moment, so I expect it to hold. The known local times need the most care, because a slip there would fail a correct program. I therefore state each moment in UTC beside its number, so that a reader can check it against the zone's rules. The description at the top of the test also has to mention the new first step and its exception for Windows.

@@ -14,7 +14,9 @@
 namespace {
 
 // Compares LocalClock with platform::toLocalTime, second by second, in several time zones. Each
-// row sets TZ for the whole process, then builds one clock and asks both sides about the same
+// row sets TZ for the whole process. Except on Windows, it first checks the system's own answers
+// against local times known beforehand: if the system ignored the zone, both sides would be wrong
+// alike and still agree. The row then builds one clock and asks both sides about the same
 // shuffled list of moments. The first difference ends the row and is printed with the zone, the
 // moment and both answers. This comparison decides whether two times agree.
 bool operator==(const LocalTime &a, const LocalTime &b)
@@ -23,13 +25,20 @@
         && a.second == b.second;
 }
 
+// The day of the month and the time of day: enough to tell a zone's answer from that of UTC.
+QByteArray dayAndClockOf(const std::optional<LocalTime> &time)
+{
+    if (!time)
+        return "none";
+    return QByteArray::number(time->day) + ' ' + QByteArray::number(time->hour) + ':'
+        + QByteArray::number(time->minute) + ':' + QByteArray::number(time->second);
+}
+
 QByteArray textOf(const std::optional<LocalTime> &time)
 {
     if (!time)
         return "none";
-    return QByteArray::number(time->year) + '-' + QByteArray::number(time->month) + '-' + QByteArray::number(time->day)
-        + ' ' + QByteArray::number(time->hour) + ':' + QByteArray::number(time->minute) + ':'
-        + QByteArray::number(time->second);
+    return QByteArray::number(time->year) + '-' + QByteArray::number(time->month) + '-' + dayAndClockOf(time);
 }
 
 } // namespace
@@ -46,16 +55,37 @@
 void TestLocalClock::sameAsTheSystemAtEverySecondItIsAsked_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::newRow("UTC") << QByteArray("UTC");
-    QTest::newRow("clocks change on the hour") << QByteArray("Europe/Berlin");
-    QTest::newRow("southern summer across the new year") << QByteArray("America/Sao_Paulo");
-    QTest::newRow("half an hour, changed at a half hour of UTC") << QByteArray("Australia/Lord_Howe");
-    QTest::newRow("three quarters of an hour ahead") << QByteArray("Asia/Kathmandu");
-    QTest::newRow("a whole day skipped (2011-12-30)") << QByteArray("Pacific/Apia");
-    QTest::newRow("half an hour behind the hour") << QByteArray("America/St_Johns");
+    // The first second after a change of the zone's rules, then the local day of the month and
+    // time for the second before it and for that second itself. A zone with no change in the years
+    // asked about has the start of 2021 there, where its time simply runs on.
+    QTest::addColumn<qint64>("change");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // 2021-01-01 00:00 UTC
+    QTest::newRow("UTC")
+        << QByteArray("UTC") << qint64(1609459200) << QByteArray("31 23:59:59") << QByteArray("1 0:0:0");
+    // 2021-03-28 01:00 UTC
+    QTest::newRow("clocks change on the hour")
+        << QByteArray("Europe/Berlin") << qint64(1616893200) << QByteArray("28 1:59:59") << QByteArray("28 3:0:0");
+    // 2011-10-16 03:00 UTC
+    QTest::newRow("southern summer across the new year")
+        << QByteArray("America/Sao_Paulo") << qint64(1318734000) << QByteArray("15 23:59:59") << QByteArray("16 1:0:0");
+    // 2021-10-02 15:30 UTC
+    QTest::newRow("half an hour, changed at a half hour of UTC")
+        << QByteArray("Australia/Lord_Howe") << qint64(1633188600) << QByteArray("3 1:59:59") << QByteArray("3 2:30:0");
+    // 2021-01-01 00:00 UTC
+    QTest::newRow("three quarters of an hour ahead")
+        << QByteArray("Asia/Kathmandu") << qint64(1609459200) << QByteArray("1 5:44:59") << QByteArray("1 5:45:0");
+    // 2011-12-30 10:00 UTC
+    QTest::newRow("a whole day skipped (2011-12-30)")
+        << QByteArray("Pacific/Apia") << qint64(1325239200) << QByteArray("29 23:59:59") << QByteArray("31 0:0:0");
+    // 2021-03-14 05:30 UTC
+    QTest::newRow("half an hour behind the hour")
+        << QByteArray("America/St_Johns") << qint64(1615699800) << QByteArray("14 1:59:59") << QByteArray("14 3:0:0");
     // This form carries its rules in the text and needs no zone file. The commas tell it apart
-    // from a name such as "Europe/Berlin", though both hold slashes.
-    QTest::newRow("zone rules of its own") << QByteArray("CET-1CEST,M3.5.0/2,M10.5.0/3");
+    // from a name such as "Europe/Berlin", though both hold slashes. 2021-10-31 01:00 UTC
+    QTest::newRow("zone rules of its own") << QByteArray("CET-1CEST,M3.5.0/2,M10.5.0/3") << qint64(1635642000)
+                                           << QByteArray("31 2:59:59") << QByteArray("31 2:0:0");
 }
 
 void TestLocalClock::sameAsTheSystemAtEverySecondItIsAsked()
@@ -74,6 +104,16 @@
         && !QFile::exists(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zone)))
         QSKIP("no time zone data");
 
+#ifndef Q_OS_WIN
+    // The system must really follow the zone: the clock learns from it, so a zone that was ignored
+    // would make no difference between the two. Windows has its own zone, whatever the row says.
+    QFETCH(qint64, change);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QCOMPARE(dayAndClockOf(platform::toLocalTime(change - 1)), before);
+    QCOMPARE(dayAndClockOf(platform::toLocalTime(change)), after);
+#endif
+
         // Every quarter hour and a few seconds around each, over the days that
         // hold the changes of some years, then moments spread over four
         // centuries, before 1970 too; the clock asked out of order, as rows are.
@@ -87,10 +127,12 @@
     constexpr int spread = 200000;
 #endif
     std::vector<qint64> moments;
-    for (qint64 year : {1995, 2011, 2021, 2024}) {
+    // 1969 is there for the first seconds of days before 1970, such as -86400: a day number
+    // rounded wrongly below zero may be wrong on just those, and the spread moments rarely meet one.
+    for (qint64 year : {1969, 1995, 2011, 2021, 2024}) {
         // Days to 1 January of the year, with one leap day for each fourth year since 1970. For
-        // 2021 that is 51 * 365 + 52 / 4 = 18628 days. The short rule holds up to 2100, which is
-        // no leap year.
+        // 2021 that is 51 * 365 + 52 / 4 = 18628 days, for 1969 it is -365. The short rule holds
+        // from 1969 up to 2100, which is no leap year.
         const qint64 start = (year - 1970) * 365 * 86400 + (year - 1969) / 4 * 86400;
         for (qint64 t = start; t < start + 366 * 86400; t += step) {
             moments.push_back(t);
